A ReflectionView mirrors a subview as if it had no transform. When a subview is rotated, scaled or tilted in perspective, its reflection still shows it upright and at full size, so the reflection contradicts the view above it. The next time the reflection is drawn, it should show such subviews with their transform applied, about their anchor point. Reflections of untransformed subviews should stay as they are.

The loop over the subviews renders each one with `renderView(*sub, s)` and draws the result at the origin of `sub->frame()`, with only `sub->alpha()` applied. `View` documents `frame` as the untransformed rectangle, so nothing in this loop accounts for `transform()` or `transform3D()`. `renderView` probably draws the view in its own upright coordinates, as its declaration suggests. That should be checked, because a transform already applied there would be applied twice.

Take a subview with frame (10, 10, 40, 20), a bounds origin of zero, a scale of 1 and a quarter turn about its centre. Today its image covers x 10 to 50 and y 10 to 30 in the picture, as if it had never been turned. With the transform applied about the anchor at (30, 20), it covers x 20 to 40 and y 0 to 40, which is where the turned view stands. With `makeScale(0.5, 0.5)` instead, the image shrinks from 40 by 20 to 20 by 10, starting at (20, 15).

I build the matrix from the public getters: the affine transform first, then the three-dimensional one, which is the order `View` documents. The subview's picture is flat, so the z row and column drop out, and the fourth column stays to carry perspective. The matrix has to work in points, because translations and `m34` are given in points, so I convert pixels to points before it and back afterwards. `ViewPrivate::itemTransform()` looks like a shortcut, but it is declared in terms of the scene item and may follow a running animation's presentation values. The frame and alpha used in this loop come from the view's public getters, and I want the transform to come from the same source.

An untransformed subview gets the identity matrix and no smoothing hints, so its image is still drawn at the same point in the same way. The painter is shared by all subviews, so the transform and the hints must be set for each one; otherwise a turned subview would affect the next. A subview scaled to zero or turned edge-on has a matrix that cannot be inverted. It shows nothing on screen, so I skip it before rendering it. Parts that a transform moves beyond the picture's edge are cut off there. Setting a transform does not redraw the reflection by itself in this change; callers already call `update()` after configuring the view, and that remains the way to refresh it.

A test should put an opaque 40 by 20 subview at (10, 10) in an 80 by 40 view, give it a quarter turn, call `update()` and look at the first row of the reflection's image. That row mirrors the bottom row of the view, so column 30 should now be coloured, whereas today it is empty. Further cases should pin down that a zero scale leaves no trace, that an untransformed sibling after a turned one keeps its place, and that an anchor point other than the centre is respected.

@@ -12,6 +12,29 @@
 #include "platform/ui/ViewPrivate.h"
 
 namespace ui {
+
+namespace {
+
+// Where a subview's transforms take its pixels in the picture of all subviews, at s pixels per
+// point: the affine one, then the one in three dimensions, both about the anchor point. The
+// identity when it has neither.
+QTransform pictureTransform(const View& sub, Point boundsOrigin, double s) {
+    const Transform3D t = Transform3D::fromAffine(sub.transform()).concat(sub.transform3D());
+    if (t.isIdentity()) return {};
+    // The subview is flat (z = 0), so the z row and column drop out; the last column is perspective.
+    const QTransform flat(t.m[0][0], t.m[0][1], t.m[0][3],  //
+                          t.m[1][0], t.m[1][1], t.m[1][3],  //
+                          t.m[3][0], t.m[3][1], t.m[3][3]);
+    const Rect f = sub.frame();
+    const Point unit = sub.anchorPoint();
+    const double ax = f.x() + unit.x * f.width() - boundsOrigin.x;
+    const double ay = f.y() + unit.y * f.height() - boundsOrigin.y;
+    // Applied from left to right. The transforms are in points, so pixels are converted and back.
+    return QTransform::fromScale(1 / s, 1 / s) * QTransform::fromTranslate(-ax, -ay) * flat *
+           QTransform::fromTranslate(ax, ay) * QTransform::fromScale(s, s);
+}
+
+} // namespace
 
 // Shows a faded upside-down copy of the other subviews, kept as a picture in an image view that is
 // itself a subview. The setters clamp their value and call update(), as does each layout pass.
@@ -71,6 +94,12 @@
         for (auto& sub : subviews()) {
             // The reflection is a subview too and must not be drawn into itself.
             if (sub == reflection_ || sub->isHidden()) continue;
+            const QTransform t = pictureTransform(*sub, bounds().origin, s);
+            // Scaled to nothing or turned edge-on: it does not show, so it has no reflection.
+            if (!t.isInvertible()) continue;
+            // Set for every subview, as the painter keeps them; only transformed ones are smoothed.
+            p.setTransform(t);
+            p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform, !t.isIdentity());
             const QImage one = renderView(*sub, s);
             const Rect f = sub->frame();
             p.setOpacity(sub->alpha());
